The tests for the JSON output of explain let wrong documents through. A document for one id passes even if other messages follow the requested one, and only a single id is tried. The document of all messages passes with an entry repeated, added or out of order. Programs read this output, so the tests should pin down exactly which messages it holds, for every id.

Both JSON tests look at the output as text. JsonOfAnExplanationIsAnArrayOfOne runs explain --json for zelk.metadata.json.missing.field and compares how the output begins: version 1, the messages array, and a first element with that id and a text. Nothing there looks at where the array ends, so the "array of one" in the test's name is not verified. JsonOfAllExplanationsIsAnArray searches the output for the opening of an object with each id from Explanations(). That proves that no id is missing, but it does not prove that nothing else is there.

Two example outputs show the gap. Suppose the run for zelk.metadata.json.missing.field printed that entry and then a second one for another id. The beginning would be the same, so the StartsWith check would still hold. With the ids read from the parsed array, the result is a list of two ids, and a comparison with the one requested id fails. Likewise, if the full document listed the first message again at the end, every HasSubstr check would succeed today. The list of ids would then be one longer than the expected list, and EXPECT_EQ would report it.

I could count occurrences of the id key in the text, but that depends on the spacing and would not give the ids in order. The test support header already has ParsedJson, which parses a document, expects version 1 as its first member and returns the named array. A small helper, JsonIds, can therefore collect the ids in order, and both tests can compare lists. If the document is broken, ParsedJson records a failure and returns an empty array, so the comparison fails as well and nothing is read from a bad document. I keep the existing text checks, because they pin the compact form and the position of id as the first key of an object, which a list of ids would hide.

For single ids I want to go through all of Explanations(), not just one more sample. Reserved messages belong in that loop: they have no example, so their entries are probably written a little differently, and one sample with an example says nothing about them. Each run should give exactly its own id, exit with status 0 and print nothing on standard error. The id goes into the failure output of the status and standard error checks, since otherwise a failure in the loop would not say which run it was.

For the full document I compare the order too. Explanations() is documented as having the catalog's order, followed by the messages without a row there, and the command probably just walks that vector to write the array. Pinning the order is therefore no new demand on the program. The expected list can be filled in the loop that already visits every explanation. The cost is one more in-process run for each message, which I consider acceptable for output that programs parse. Only test code changes, so the command itself behaves as before.

@@ -88,6 +88,15 @@
   return ids;
 }
 
+/// The ids of the messages in a JSON document that the program prints, in the document's order.
+std::vector<std::string> JsonIds(const std::string& text) {
+  std::vector<std::string> ids;
+  // For a document of another shape, ParsedJson records a test failure and the array is empty.
+  const rapidjson::Document messages = Zelk::Testing::ParsedJson(text, "messages");
+  for (const auto& message : messages.GetArray()) ids.emplace_back(message["id"].GetString());
+  return ids;
+}
+
 // There are three routes: create_in calls CreateSource with a path that is never written; get, or
 // list without a file, asks the services directly; anything else writes the file and runs the
 // tool, scanning both output streams.
@@ -212,6 +221,13 @@
 }
 
 TEST(Explain, JsonOfAnExplanationIsAnArrayOfOne) {
+  // Every id, a reserved one too, gives its own entry and no other.
+  for (const auto& explanation : Explanations()) {
+    const ToolRun single = RunTool({"explain", "--json", explanation.id});
+    EXPECT_THAT(JsonIds(single.out), testing::ElementsAre(explanation.id));
+    EXPECT_EQ(single.err, "") << explanation.id;
+    EXPECT_EQ(single.status, 0) << explanation.id;
+  }
   const ToolRun run = RunTool({"explain", "--json", "zelk.metadata.json.missing.field"});
   // A single id is still wrapped in the versioned messages array.
   EXPECT_THAT(run.out, testing::StartsWith(R"({"version":1,"messages":[{"id":)"
@@ -223,9 +239,13 @@
 TEST(Explain, JsonOfAllExplanationsIsAnArray) {
   const ToolRun run = RunTool({"explain", "--json"});
   EXPECT_THAT(run.out, testing::StartsWith(R"({"version":1,"messages":[{"id":)"));
+  std::vector<std::string> expected;
   for (const auto& explanation : Explanations()) {
     EXPECT_THAT(run.out, HasSubstr(R"({"id":")" + explanation.id + "\""));
-  }
+    expected.push_back(explanation.id);
+  }
+  // The search above finds missing entries; this also finds repeated, added and misplaced ones.
+  EXPECT_EQ(JsonIds(run.out), expected);
   EXPECT_EQ(run.status, 0);
 }
 
